The date functions stop at DATE, YEAR, MONTH and DAY, so a sheet that plans payments or deadlines cannot move a date by whole months, find the last day of a month or ask for the day of the week. Building a month step from DATE overshoots: a month after 31 January 2024 becomes 2 March. Please support EDATE, EOMONTH and WEEKDAY as spreadsheets know them. EDATE should stop at the end of a shorter month. WEEKDAY should accept types 1, 2, 3 and 11 to 17, with 1 as the default. Unknown types and shifts beyond 120000 months should give #NUM!.

The function table has DATE, YEAR, MONTH and DAY next to each other, and after DAY it goes straight on to SUMIF. There is no entry for moving a date by months, for the end of a month or for the weekday. A formula that uses EDATE, EOMONTH or WEEKDAY therefore finds no handler, and the call most likely comes back as not computed. These three are everyday functions in payment plans and schedules, so the gap is worth closing.

The obvious workaround is wrong at the end of a month. fnDate builds its date as QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1), so surplus days carry over into the next month. One month after 31 January 2024, written through DATE as year 2024, month 2 and day 31, starts from 1 February and adds 30 days. The result is 2 March 2024, serial 45353. That is right for DATE, whose comment says days are meant to carry over, but it is not what someone moving a due date expects.

EDATE needs the other rule, where the day is shortened to fit the target month. QDate::addMonths already does this when it is applied to the full date instead of to 1 January. For serial 45322, which is 31 January 2024, and a shift of 1, the new code computes 31 January plus one month, gets 29 February 2024 and returns 45351. I do not need any month-length arithmetic of my own.

EOMONTH is the same shift followed by a move to the last day. I add end.daysInMonth() - end.day() days to the shifted date, which leaves it alone when it is already the last day. EOMONTH(45292, 0) starts at 1 January 2024, adds 30 days and gives 45322. With a shift of 1 it lands on 1 February, adds 28 days and gives 45351, so the leap year needs no special case.

Both functions read the same arguments, so they share one helper, shiftedDate. It relies on twoArgs, the reader used for POWER and its kin. I expect it to pass on the first failure among the two arguments and to give #VALUE! for a text that does not convert, which is the behaviour I want here. A missing month count should then read as 0, so EDATE with one argument returns the date itself. This leniency is probably in line with how the other handlers treat missing arguments, and I keep it.

The month count is cut toward zero by cutInt, so 1.9 counts as 1 and -1.9 as -1. Even after that cut it can be as large as an int allows, and addMonths takes an int that it has to combine with the month of the date. To keep that arithmetic clear of overflow I refuse shifts of more than 120000 months in either direction with #NUM!. That is ten thousand years, far beyond any useful schedule. The absolute value is taken on a qint64, because negating the smallest int would itself overflow.

The conversion between dates and serials is currently written out where it is needed. fnToday and fnDate both count days with dateOrigin().daysTo, and dateArg goes the other way with addDays(cutInt(x)). Three more handlers would repeat these expressions, so I give each direction one small function, dateOf and serialOf. The remark about dropping the time of day moves to dateOf, since that is where the cut now happens. Serials 45292.75 and 45292 still both mean 1 January 2024.

serialOf also takes over the validity check that fnDate makes today: an invalid date gives #NUM!, and a valid one gives its day count. DATE therefore keeps its results, and TODAY keeps its own as long as the system reports a valid current date. For the month functions this means that a shift that leaves the range of QDate ends in #NUM! without a separate test, because addDays on an invalid date stays invalid.

WEEKDAY has to translate QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7, into several numberings. I describe a type by the weekday that opens the week and the number that day receives. Type 1 opens on Sunday and counts from 1, type 2 opens on Monday and counts from 1, and type 3 opens on Monday and counts from 0. Types 11 to 17 open on Monday through Sunday and count from 1. One formula, (dayOfWeek - first + 7) % 7 + base, then covers them all, which is easier to check than a separate expression for each type.

Serial 45292 is a Monday, so WEEKDAY gives 2 without a type, 1 with type 2 and 0 with type 3. Type 17 gives 2 like the default, since both open on Sunday. Any other type, such as 0 or 4, gives #NUM!. I ask for a failure in the type before countArg reads it, because countArg only reports success or failure and a #DIV/0! in that argument would otherwise turn into #VALUE!.

DAY gives 0 for an invalid date, and I deliberately do not copy that into WEEKDAY. With type 3 a 0 is a real answer, namely Monday, so an invalid date has to be recognisable and becomes #NUM! instead. YEAR, MONTH and DAY stay as they are, since sheets may already depend on them. The frame methods argValue and argNumber, which the conditional functions also use, are not touched.

Tests should pin EDATE(45322, 1) at 45351 and a negative shift such as EDATE(45351, -1) at 45320, which is 29 January. They should also cover both EOMONTH examples, a fractional serial and a month count of 120001 giving #NUM!. For WEEKDAY, a Monday and a Sunday under types 1, 2, 3, 11 and 17 cover both ends of the wrap-around, and type 4 covers the refusal. A check that DATE(2024, 2, 31) still gives 45353 guards the shared conversion.

@@ -50,6 +50,21 @@
 {
     static const QDate origin(1899, 12, 30);
     return origin;
+}
+
+// The date of a serial. Cutting it drops the time of day: 45292.75 and 45292 are both 1 January
+// 2024.
+QDate dateOf(double serial)
+{
+    return dateOrigin().addDays(cutInt(serial));
+}
+
+// The serial of a date; #NUM! for a date outside the range of the date type.
+Value serialOf(const QDate &date)
+{
+    if (!date.isValid())
+        return Value::error(kNumError);
+    return Value::num(double(dateOrigin().daysTo(date)));
 }
 
 using Handler = Value (*)(Parser &);
@@ -766,7 +781,7 @@
 
 Value fnToday(Parser &)
 {
-    return Value::num(double(dateOrigin().daysTo(QDate::currentDate())));
+    return serialOf(QDate::currentDate());
 }
 
 Value fnDate(Parser &p)
@@ -784,52 +799,116 @@
     // and DATE(2024, 3, 0) is 29 February 2024. The months are added to 1 January, so addMonths
     // never has to shorten the day to fit a month.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
+    return serialOf(date);
+}
+
+// The date of a serial, invalid outside the range of the date type.
+bool dateArg(Parser &p, QDate *date, Value *result)
+{
+    *result = p.firstError({0});
+    if (result->isFailure())
+        return false;
+    double x = 0;
+    if (!p.argNumber(0, &x)) {
+        *result = Value::error(kValueError);
+        return false;
+    }
+    *date = dateOf(x);
+    return true;
+}
+
+Value fnYear(Parser &p)
+{
+    QDate date;
+    Value r;
+    if (!dateArg(p, &date, &r))
+        return r;
+    return Value::num(date.isValid() ? date.year() : 0);
+}
+
+Value fnMonth(Parser &p)
+{
+    QDate date;
+    Value r;
+    if (!dateArg(p, &date, &r))
+        return r;
+    return Value::num(date.isValid() ? date.month() : 0);
+}
+
+Value fnDay(Parser &p)
+{
+    QDate date;
+    Value r;
+    if (!dateArg(p, &date, &r))
+        return r;
+    return Value::num(date.isValid() ? date.day() : 0);
+}
+
+// The furthest EDATE and EOMONTH move a date, in months: ten thousand years either way. The limit
+// keeps the month arithmetic from overflowing.
+constexpr int kMaxMonthShift = 120000;
+
+// The first argument's date moved by the months of the second; false with the result set.
+bool shiftedDate(Parser &p, QDate *date, Value *result)
+{
+    double serial = 0, months = 0;
+    if (!twoArgs(p, &serial, &months, result))
+        return false;
+    const int shift = cutInt(months);
+    if (std::abs(qint64(shift)) > kMaxMonthShift) {
+        *result = Value::error(kNumError);
+        return false;
+    }
+    // addMonths shortens the day to fit the month: 31 January 2024 and one month is 29 February.
+    *date = dateOf(serial).addMonths(shift);
+    return true;
+}
+
+Value fnEdate(Parser &p)
+{
+    QDate date;
+    Value r;
+    if (!shiftedDate(p, &date, &r))
+        return r;
+    return serialOf(date);
+}
+
+Value fnEomonth(Parser &p)
+{
+    QDate end;
+    Value r;
+    if (!shiftedDate(p, &end, &r))
+        return r;
+    return serialOf(end.addDays(end.daysInMonth() - end.day()));
+}
+
+Value fnWeekday(Parser &p)
+{
+    QDate date;
+    Value r;
+    if (!dateArg(p, &date, &r))
+        return r;
+    r = p.firstError({1});
+    if (r.isFailure())
+        return r;
+    qint64 type = 0;
+    if (!countArg(p, 1, 1, &type))
+        return Value::error(kValueError);
+    // The day that opens the week, from 1 for Monday to 7 for Sunday, and the number it gets.
+    int first = 7;
+    int base = 1;
+    if (type == 2 || type == 3) {
+        first = 1;
+        base = type == 3 ? 0 : 1;
+    } else if (type >= 11 && type <= 17) {
+        first = int(type) - 10;
+    } else if (type != 1) {
+        return Value::error(kNumError);
+    }
+    // Not 0 as in DAY: with type 3 that is a Monday.
     if (!date.isValid())
         return Value::error(kNumError);
-    return Value::num(double(dateOrigin().daysTo(date)));
-}
-
-// The date of a serial, invalid outside the range of the date type.
-bool dateArg(Parser &p, QDate *date, Value *result)
-{
-    *result = p.firstError({0});
-    if (result->isFailure())
-        return false;
-    // Cutting the serial drops the time of day: 45292.75 and 45292 are both 1 January 2024.
-    double x = 0;
-    if (!p.argNumber(0, &x)) {
-        *result = Value::error(kValueError);
-        return false;
-    }
-    *date = dateOrigin().addDays(cutInt(x));
-    return true;
-}
-
-Value fnYear(Parser &p)
-{
-    QDate date;
-    Value r;
-    if (!dateArg(p, &date, &r))
-        return r;
-    return Value::num(date.isValid() ? date.year() : 0);
-}
-
-Value fnMonth(Parser &p)
-{
-    QDate date;
-    Value r;
-    if (!dateArg(p, &date, &r))
-        return r;
-    return Value::num(date.isValid() ? date.month() : 0);
-}
-
-Value fnDay(Parser &p)
-{
-    QDate date;
-    Value r;
-    if (!dateArg(p, &date, &r))
-        return r;
-    return Value::num(date.isValid() ? date.day() : 0);
+    return Value::num((date.dayOfWeek() - first + 7) % 7 + base);
 }
 
 // One row of the table. Both members are plain pointers, which lets the array be constexpr.
@@ -907,6 +986,9 @@
     {"YEAR", fnYear},
     {"MONTH", fnMonth},
     {"DAY", fnDay},
+    {"EDATE", fnEdate},
+    {"EOMONTH", fnEomonth},
+    {"WEEKDAY", fnWeekday},
 
     {"SUMIF", fnSumIf},
     {"COUNTIF", fnCountIf},
